Make I/O on the kernel driver path behave like a proper stream. Today a read goes straight to the driver for a single byte. It costs a system call per byte and can hold the reading thread for as long as the driver likes. Reads should take whatever has arrived in one go. When nothing is there, they should answer aErrNotReady after the stream's idle wait, provided the node supports poll. A reopened connection must start without old bytes. An interrupted read or write should not count as an I/O failure, and a write to a full node should wait up to a second for room instead of retrying in a tight loop.

The kernel path read is a bare `read(c->fd, byte, 1)` once the access path and descriptor have been checked. One byte gives aErrNone, zero bytes or EFAULT give aErrNotReady, and anything else gives aErrIO. Nothing in the function limits how long that call may take. The node is opened with `O_RDWR | O_CLOEXEC` and no O_NONBLOCK, so the duration is entirely up to the driver.

That conflicts with what the program expects of a stream. A stream's get must never hold its reader longer than a short, bounded time, so that the reading thread can notice a stop request. A kind that waits longer has to offer a wake, and qvusb_wake does nothing on the kernel path. If the driver blocks when it has no bytes, the reading thread is stuck until the device says something.

The second problem is cost. If a device sends an answer of 20 bytes, the present code makes 20 system calls to fetch it, each for one byte. The connection already has a receive buffer with `readPosition` and `unread`, which the libusb read uses to hand out bytes one at a time. The kernel path simply never fills it.

I want the kernel read to work in the same two steps. It first hands out a buffered byte if there is one. If the buffer is empty, it waits with poll for at most aStream_GetIdleWait, then reads up to the size of `receive` in one call. The same 20 bytes then take one poll and one read, and the other 19 bytes come from memory. If 1500 bytes are waiting, the first read takes at most 1024 and a second one can take the remaining 476.

When nothing arrives, the poll times out and the answer is aErrNotReady, which callers already treat as "ask again". With the program's default idle wait of 10 ms, a silent device holds the reader for about 10 ms. An idle wait of 0 still makes one pass through poll with a zero timeout, so bytes that are already there are still found.

Opening the node with O_NONBLOCK would be the obvious alternative, but I prefer not to. It would change the mode of the writes on the same descriptor too, and an idle reader would still need poll to avoid spinning. Poll also degrades gently. On Linux, a character device without a poll operation is reported as ready, so such a driver gets the same blocking read as today and is no worse off. The bounded wait therefore depends on poll support in the driver, which still has to be checked on real hardware.

The waiting helper treats every event poll reports as ready, including an error or a hang-up, and it does the same when poll itself fails for a reason other than a signal. The read or write that follows then produces the real result, so the mapping to aErrIO stays in one place. A signal during poll resumes the wait against the original deadline. Each poll call is limited to a 1000 ms slice, because a very large idle wait would otherwise overflow the int timeout and could become an endless wait.

The read keeps its existing answers for zero bytes and for EFAULT. I add EINTR and EAGAIN to the results that mean aErrNotReady, since neither says anything is wrong with the device. At present a signal arriving during the read becomes aErrIO, and a caller will probably take that for a lost connection. All other errors remain aErrIO.

Reading ahead has one consequence to handle. Bytes can sit in `receive` when the connection is closed, and if the same connection is opened again they would be handed out as though they were new. The open therefore empties the buffer just before it stores the new descriptor. Bytes read ahead but not consumed before the close are lost, whereas today they may stay in the driver. I accept that, because leftovers from an earlier session are not what a new one wants.

The write has a similar weakness. Its loop calls write again immediately when the node takes nothing, so up to 1000 calls can be used up in an instant before it gives aErrIO. It also treats EINTR as fatal. Take a block of 100 bytes where the node accepts 60 and then returns 0. The present loop hammers the node with the last 40, and if a signal interrupts the second call, it returns aErrIO at once.

With the new behaviour, a write that takes nothing, or fails with EINTR or EAGAIN, waits up to 1000 ms for POLLOUT and then continues from `sent`. In the example, the last 40 bytes go out once there is room, and the first 60 are not repeated. If no room appears within that second, the result is aErrIO. I keep the limit of 1000 calls, because a node that reports itself writable but still takes nothing would otherwise loop forever.

Managing `readPosition` and `unread` by hand in two read paths invites them to drift apart, so I move the two small operations into helpers: one records newly received bytes, the other takes the next byte. The libusb read then uses them as well. Its results do not change: it still delivers only when the result is aErrNone and `unread` is positive, and it still passes the result through _handleErrorTolerance before turning an empty read into aErrNotReady.

Threading needs no new lock. The receive buffer, the unread count and the read position belong to the reading side alone, and the kernel write touches only the descriptor and its own locals. Two threads may poll the same descriptor for different events at the same time. The one remaining race is another process taking the bytes between poll and read on the same node, and then the read behaves as it does now.

Tests can put a pseudo-terminal or a socket pair behind the connection. They should pin down that a short burst arrives complete and in order, and that a silent node gives aErrNotReady in roughly the idle wait. They should also check that bytes left over from one opening do not appear after the next. For writing, a full peer that is drained after a short delay should end in aErrNone with every byte present once, and a peer that never drains should end in aErrIO.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <libusb.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <sys/time.h>
@@ -70,6 +71,10 @@
 constexpr size_t kUnsplitPacket = 512;
 constexpr int kMaxFailedChunks = 10;
 constexpr int kMaxKernelWrites = 1000;
+// How long a write waits for a kernel driver node that takes nothing.
+constexpr unsigned kNodeRoomMs = 1000;
+// Longest single poll of a node; a longer wait is made of several.
+constexpr int64_t kPollSliceMs = 1000;
 constexpr uint8_t kAbsorbedErrors = 4;
 
 int64_t sNowUs() {
@@ -195,6 +200,20 @@
   return remaining;
 }
 
+// The receive buffer now holds count new bytes, none of them read yet.
+void sReceived(qvusb_connection* c, int32_t count) {
+  c->readPosition = c->receive;
+  c->unread = count;
+}
+
+// Takes the next byte of the receive buffer; false when it is empty.
+bool sTakeByte(qvusb_connection* c, uint8_t* byte) {
+  if (c->unread <= 0) return false;
+  *byte = *c->readPosition++;
+  c->unread--;
+  return true;
+}
+
 // Bytes for an empty receive buffer: the pending IN transfer (submitted now
 // when none is) gets the stream's short wait to complete. aErrNone with the
 // bytes in the buffer, aErrNotReady, or aErrIO.
@@ -233,8 +252,7 @@
     case LIBUSB_TRANSFER_CANCELLED:
       if (t->actual_length <= 0) return aErrNotReady;
       std::memcpy(c->receive, read->buffer, static_cast<size_t>(t->actual_length));
-      c->readPosition = c->receive;
-      c->unread = t->actual_length;
+      sReceived(c, t->actual_length);
       return aErrNone;
     case LIBUSB_TRANSFER_STALL:
       libusb_clear_halt(c->handle, c->inEndpoint);
@@ -249,6 +267,41 @@
       aQuorvelleTrace(aDEBUG_USB, "libusb READ error bulk transfer: %d\n", LIBUSB_ERROR_IO);
       return aErrIO;
   }
+}
+
+// Errors of a node's read or write that say nothing about the device: the
+// call was interrupted by a signal or would have had to wait.
+bool sPassingError(int err) { return err == EINTR || err == EAGAIN; }
+
+// Waits until the kernel driver's node is ready for events (POLLIN or
+// POLLOUT); false when waitMs is over first (at least one pass, so a wait of
+// 0 still sees what is there). Whatever else poll reports counts as ready
+// too: the read or write that follows then gives the actual error. A driver
+// without poll support is always ready.
+bool sAwaitNode(int fd, short events, unsigned waitMs) {
+  const int64_t deadline = sNowUs() + static_cast<int64_t>(waitMs) * 1000;
+  pollfd node{fd, events, 0};
+  do {
+    const int64_t left = std::max<int64_t>(deadline - sNowUs(), 0);
+    const int slice = static_cast<int>(std::min<int64_t>((left + 999) / 1000, kPollSliceMs));
+    const int rc = poll(&node, 1, slice);
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+  } while (sNowUs() < deadline);
+  return false;
+}
+
+// Bytes for an empty receive buffer from the kernel driver's node: all that
+// is there, up to the buffer's size, after at most the stream's short wait.
+// aErrNone with the bytes in the buffer, aErrNotReady, or aErrIO.
+aErr sReadNode(qvusb_connection* c) {
+  if (!sAwaitNode(c->fd, POLLIN, aStream_GetIdleWait())) return aErrNotReady;
+  const ssize_t n = read(c->fd, c->receive, sizeof c->receive);
+  if (n > 0) {
+    sReceived(c, static_cast<int32_t>(n));
+    return aErrNone;
+  }
+  if (n == 0 || errno == EFAULT || sPassingError(errno)) return aErrNotReady;
+  return aErrIO;
 }
 
 void sCloseHandle(qvusb_connection* c) {
@@ -479,12 +532,7 @@
     if (result == aErrIO) aQuorvelleTrace(aDEBUG_USB, "libusb READ error dev state: %d\n", static_cast<int>(state));
     if (result == aErrNone) result = sReadIn(c);
   }
-  bool delivered = false;
-  if (result == aErrNone && c->unread > 0) {
-    *byte = *c->readPosition++;
-    c->unread--;
-    delivered = true;
-  }
+  const bool delivered = result == aErrNone && sTakeByte(c, byte);
   result = _handleErrorTolerance(c, result);
   if (result == aErrNone && !delivered) result = aErrNotReady;
   return result;
@@ -521,6 +569,7 @@
     if (moved < 0) return aErrIO;
     fd = moved;
   }
+  sReceived(c, 0);  // bytes left from an earlier opening are not this one's
   c->fd = fd;  // the kernel path keeps state "created" until it is closed
   return aErrNone;
 }
@@ -530,9 +579,15 @@
   if (c->accessPath != qvusbPathKernel || c->fd <= 0) return aErrMode;
   size_t sent = 0;
   for (int calls = 0; sent < count && calls < kMaxKernelWrites; calls++) {
-    ssize_t n = write(c->fd, data + sent, count - sent);
-    if (n < 0) return aErrIO;
-    sent += static_cast<size_t>(n);
+    const ssize_t n = write(c->fd, data + sent, count - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && !sPassingError(errno)) return aErrIO;
+    // Nothing taken: the rest goes out once the node has room again. One that
+    // claims room and still takes nothing is ended by the limit on calls.
+    if (!sAwaitNode(c->fd, POLLOUT, kNodeRoomMs)) return aErrIO;
   }
   return sent < count ? aErrIO : aErrNone;
 }
@@ -540,10 +595,11 @@
 aErr qvusb_get_from_kernel_device(qvusb_connection* c, uint8_t* byte) {
   if (!c || !byte) return aErrParam;
   if (c->accessPath != qvusbPathKernel || c->fd <= 0) return aErrMode;
-  ssize_t n = read(c->fd, byte, 1);
-  if (n == 1) return aErrNone;
-  if (n == 0 || errno == EFAULT) return aErrNotReady;
-  return aErrIO;
+  // Buffered bytes first: the node is asked only when none is left.
+  if (sTakeByte(c, byte)) return aErrNone;
+  const aErr result = sReadNode(c);
+  if (result != aErrNone) return result;
+  return sTakeByte(c, byte) ? aErrNone : aErrNotReady;
 }
 
 aErr qvusb_close_quorvelle_kernel_device(qvusb_connection* c) {
